The year print test only covers 1750 in the Gregorian reckoning, and it accepts the printer's output as soon as the file is a PDF at all. A blank printout, or a julianisch or evangelisch year that goes out under the wrong name or heading, would pass unnoticed. Please have the test cover 1750 in gregorianisch, julianisch and evangelisch, both saved as PDF and printed. It should check the proposed file name and, where the PDF text can be read, the heading with its reckoning and the Sunday Oculi. The existing checks must stay.

The present test treats its two outputs unequally. The saved file must start with "%PDF", and when its text can be read, it must contain "Kirchenkalender 1750 (gregorianisch)" and "Oculi". The printer's output, printed.pdf, only has to start with "%PDF". The comment above the class says that the printer and a PDF file share the drawing, but nothing in the assertions holds the printed side to that.

The second gap is the reckoning. The only proposed name that is checked is "1750 gregorianisch.pdf", and the only heading is the Gregorian one. The Stil enum has three values, and the window answers a year in whichever of them is chosen. A name or heading fixed to the Gregorian word would pass today, although a Julian calendar filed as a Gregorian one is a mistake that nobody spots easily on paper.

Two examples show the difference. If printYear produced a single blank page, printed.pdf would still begin with "%PDF", so the present check passes. With the new check the extracted text has no heading, and the test fails, naming "Kirchenkalender 1750 (gregorianisch)". If the window proposed "1750 gregorianisch.pdf" while the reckoning was julianisch, no present line would notice, whereas the new case compares the proposal with "1750 julianisch.pdf" and fails.

Both outputs need the same three checks, so I put them in one helper, checkCalendarPdf, which takes a path and the expected title. It verifies the "%PDF" start, reads the text through pdfText, and then looks for the title and for "Oculi". The alternative is to repeat the block after each output, but then the two sides can drift apart again, and that drift is exactly the weakness I am closing.

The helper keeps the existing tolerance for an empty text. A machine without a text extraction tool still gets the "%PDF" check and skips the rest, as it does now for the saved file. A PDF with a real but empty page yields whitespace or a form feed from most extraction tools, so it probably does not count as empty; if it did, the helper would be as lenient as the present block is.

One consequence of moving assertions into a function is that a failing QVERIFY returns from the helper and not from the test. The test is still marked as failed, but the lines after the call run on. That is harmless here, because the following steps do not depend on the content of the file just checked. The writeFile helper in the test support code works on the same principle. Since the line number now points into the helper, I pass the path or the title as the message, so that a failure says which file or which title it concerns.

For the reckonings I need a way to switch the window without guessing at controls. The combo box for the reckoning is a private member, and I have no confirmed object name for it. The public showDay takes a Stil and a day number and behaves as if the date had been typed in that reckoning. So the new case calls showDay first, then clears the input and types "1750". I infer that the chosen reckoning stays in force for what is typed next, since it is a setting of the window and not part of the text.

Going through showDay also gives a useful intermediate check. A date gets one block of text and not the year table, so neither button should be visible at that point. Once the year is typed, both must be visible again. On the second and third pass this also covers the way from a shown year to a date and back, with the buttons following each time.

The day I pass is 18 March 1750, computed with Calendars::gregorianDay. Which day it is does not matter for the output, because the date is replaced by the year before anything is saved or printed. It only has to exist in every reckoning, and a day in 1750 is well clear of the dates in February 1700 that the Protestant reckoning skips.

The new test has its own window and dialogs. The file dialog returns the proposed name inside the temporary folder, so the saved file lies where the proposal says, and each reckoning gets its own file. The print dialog always accepts and writes to a path that also carries the reckoning, so a leftover from an earlier pass cannot satisfy a later check. I clear the list of proposals on each pass and compare the whole list, which also pins down that one click asks for a name once. At the end of each pass no failure message may have been reported.

A plain loop over pairs of Stil and name is enough. A data-driven test with a Stil column would give nicer row names, but it would bring the enum into the meta type machinery for three values, and the messages already contain the reckoning. I write the names out literally instead of calling stilName, so that the test states what the user should read and does not repeat whatever the program computes. I leave Easter dates out of the expectations, because how the calendar writes its dates on paper still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
 #include "windows/kirchenkalender.h"
+#include "calendar/reckoning.h"
 #include "support/files.h"
 #include "support/scriptedprompts.h"
 
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // The text of a PDF as pdftotext reads it; empty when pdftotext is not installed.
@@ -22,6 +25,17 @@
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Checks that the file is a PDF and, where its text can be read, that it holds the calendar with
+// this title.
+void checkCalendarPdf(const QString& path, const QString& title) {
+    QVERIFY2(readFile(path).startsWith("%PDF"), qPrintable(path));
+    const QString text = pdfText(path);
+    if (!text.isEmpty()) {
+        QVERIFY2(text.contains(title), qPrintable(title));
+        QVERIFY2(text.contains(QStringLiteral("Oculi")), qPrintable(title));
+    }
+}
 } // namespace
 
 // A year shown in the Kirchenkalender goes to paper: the printer and a PDF file share the drawing.
@@ -29,6 +43,7 @@
     Q_OBJECT
 private slots:
     void yearGoesToPdfAndPrinter();
+    void eachReckoningGoesToPdfAndPrinter();
 };
 
 void TestYearPrint::yearGoesToPdfAndPrinter() {
@@ -70,12 +85,7 @@
     QCOMPARE(proposed, QStringList{QStringLiteral("1750 gregorianisch.pdf")});
     QVERIFY(failures.isEmpty());
     const QString written = folder.filePath(QStringLiteral("Kalender.pdf"));
-    QVERIFY(readFile(written).startsWith("%PDF"));
-    const QString text = pdfText(written);
-    if (!text.isEmpty()) {
-        QVERIFY(text.contains(QStringLiteral("Kirchenkalender 1750 (gregorianisch)")));
-        QVERIFY(text.contains(QStringLiteral("Oculi")));
-    }
+    checkCalendarPdf(written, QStringLiteral("Kirchenkalender 1750 (gregorianisch)"));
 
     // A file that cannot be written is said, and nothing is left behind.
     nextFile = folder.filePath(QStringLiteral("fehlt/Kalender.pdf"));
@@ -93,7 +103,58 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(input, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(readFile(folder.filePath(QStringLiteral("printed.pdf"))).startsWith("%PDF"));
+    checkCalendarPdf(folder.filePath(QStringLiteral("printed.pdf")),
+                     QStringLiteral("Kirchenkalender 1750 (gregorianisch)"));
+}
+
+void TestYearPrint::eachReckoningGoesToPdfAndPrinter() {
+    const std::pair<Stil, QString> reckonings[] = {
+        {Stil::Gregorianisch, QStringLiteral("gregorianisch")},
+        {Stil::Julianisch, QStringLiteral("julianisch")},
+        {Stil::Evangelisch, QStringLiteral("evangelisch")},
+    };
+    QTemporaryDir folder;
+    Kirchenkalender window([](const QString&) { return false; },
+                           std::make_unique<ScriptedPrompts>());
+    QStringList proposed;
+    QStringList failures;
+    QString printed;
+    window.setPrintDialogs({[&](QWidget*, const QString& name) {
+                                proposed.append(name);
+                                return folder.filePath(name);
+                            },
+                            [&](QWidget*, QPrinter& printer) {
+                                printer.setOutputFormat(QPrinter::PdfFormat);
+                                printer.setOutputFileName(printed);
+                                return true;
+                            },
+                            [&](QWidget*, const QString& message) { failures.append(message); }});
+    window.show();
+    auto* input = window.findChild<QLineEdit*>(QStringLiteral("KalenderEingabe"));
+    auto* print = window.findChild<QPushButton*>(QStringLiteral("KalenderDrucken"));
+    auto* savePdf = window.findChild<QPushButton*>(QStringLiteral("KalenderAlsPdf"));
+    QVERIFY(input && print && savePdf);
+
+    for (const auto& [stil, name] : reckonings) {
+        // A day sets the reckoning but has no calendar to print; the year typed next has one.
+        window.showDay(stil, Calendars::gregorianDay(1750, 3, 18));
+        QVERIFY(!print->isVisible() && !savePdf->isVisible());
+        input->clear();
+        QTest::keyClicks(input, QStringLiteral("1750"));
+        QVERIFY(print->isVisible() && savePdf->isVisible());
+
+        const QString title = QStringLiteral("Kirchenkalender 1750 (%1)").arg(name);
+        const QString fileName = QStringLiteral("1750 %1.pdf").arg(name);
+        proposed.clear();
+        QTest::mouseClick(savePdf, Qt::LeftButton);
+        QCOMPARE(proposed, QStringList{fileName});
+        checkCalendarPdf(folder.filePath(fileName), title);
+
+        printed = folder.filePath(QStringLiteral("printed %1.pdf").arg(name));
+        QTest::mouseClick(print, Qt::LeftButton);
+        checkCalendarPdf(printed, title);
+        QVERIFY(failures.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestYearPrint)
